Some calls that leave a texture's texels alone are still treated as changes. A lock taken with kLockReadOnly flushes the pending draws that use the texture and gives the texture a new version number, and so does a surface copy whose target already holds exactly the texels it would write. That defeats the read-only flag and makes unchanged textures look new to the device. Please make read-only locks, and copies that alter no texel, leave both pending draws and the version number alone. Locks that may write, and copies that change something, must behave as they do today.

LockRect accepts a flags argument and then discards it with a cast to void. The comment beside the cast says that read-only and discard locks need nothing special in memory. That is true of the memory, because the lock hands out a pointer into the texels whatever the flags are. It is not true of the bookkeeping: once the checks pass, every lock calls FlushIfUsing on the device and then Touch, so a caller that only wants to read pays the same price as one that writes.

Each of the two calls has a purpose that a reader does not need. The flush is there so that pending draws see the texels as they were before somebody changes them. The new version number says that the texels may no longer be the same. If the holder of the lock only reads, the pending draws find the same texels whenever they run, and the old version number still describes the content correctly.

This matters because the device draws a frame that begins by clearing the whole back buffer, like the last presented one, only where it differs from that one, and draws that record the same version are known to have read the same texels. A texture that is merely inspected between two frames gets a new number, so the device probably has to treat its draws as different and redraw that area. The program does take such locks: the code in d3dcalls.cpp passes kLockReadOnly when its own readOnly flag is set, and kLockNone otherwise.

CopySurface has the same weakness in another form. It flushes and touches the target before it has looked at a single texel. If a program copies the same picture into the same place again, the target ends up with exactly the texels it had, yet it carries a new version number. No flag exists for this case, but the function has both the source texels and the target texels at hand, so it can find out for itself.

For the lock, I put the decision into a small predicate, LockMayWrite, next to InsideOf. It returns false only when kLockReadOnly is set and kLockDiscard is not. A lock with both flags contradicts itself, since discarding announces new contents. I count it as a writing lock, because an unnecessary flush costs only time, whereas a missed one could give wrong pixels. kLockNone and a plain kLockDiscard therefore keep the flush and the new version number.

For the copy, I could build the complete result in a second buffer, compare it with the target and then decide. That needs memory for the whole target rectangle and visits every texel even when the first one differs. Instead I compare row by row inside the existing loop. RowWouldChange stops at the first texel that differs, rows that already match are skipped, and the first row that does differ triggers the flush and Touch before anything is written to it.

That order is safe. Until the first differing row is found, the target has only been read, so pending draws still have their old texels when FlushIfUsing runs. A local flag, changing, makes sure that the flush and the new version number happen once per copy and not once per row. The source rows are still read into their own buffer beforehand, so a copy within one surface may overlap as before, and the comparison is never made against source texels that the copy has already overwritten.

Take a texture whose version number is 7, the latest one handed out, with a pending draw that uses it. Today LockRect with kLockReadOnly flushes that draw and the number becomes 8. With the new condition the draw stays pending and the number stays 7, while pitch and bits come out the same as now. The same lock with kLockNone still flushes and moves the number to 8.

For the copy, take a source row of two texels, 0xffff0000 and 0xff0000ff, stretched to a target row of four. The sampling picks source columns 0, 0, 1, 1, so the result is two red texels followed by two blue ones. If the target already holds those four, the present code still flushes, takes a new version number and rewrites them; the new code finds no difference and returns EResult::Ok without doing any of that. If the last target texel is 0xff00ff00 instead, RowWouldChange reports it at index 3, and the flush, the new number and the write all follow.

The cost is one extra read of each target row in a copy that does change things, and usually only part of a row, since the comparison ends at the first mismatch. The refusals stay where they are: a second lock, a rectangle outside the texture and a copy on a locked surface all fail before any of this. A read-only lock also still sets m_locked, so it needs its UnlockRect like any other lock.

One consequence deserves attention. A caller that asks for a read-only lock and writes through the pointer anyway gets away with it today, and afterwards its writes would go unnoticed by the device. The flag forbids this, and the comment in LockRect should say so, but I still have to check that the read-only path in d3dcalls.cpp really only reads. The comment in UnlockRect also needs a small correction, because it assumes that every caller wrote something, and the file's opening comment should name the two exceptions.

Tests should work through what a caller can observe. One should draw with a texture, lock it read-only in the middle of the frame, and expect the same back buffer as without the lock. Another should draw, then copy different texels into the texture, and expect the earlier draw to show the old ones and a later draw the new ones. That copy should match the target in its first row and differ only in a later one, because this is the case in which the flush comes partway through the loop. Repeating a copy should leave the target's texels as they were and still return EResult::Ok.

@@ -1,7 +1,8 @@
 /*
  * Keeps texels in plain memory that a lock exposes directly, and copies between surfaces by
  * picking the nearest texel. Whatever is about to change texels first has the device flush pending
- * draws that use the texture, then takes a new version number. The device is told of each texture
+ * draws that use the texture, then takes a new version number. A read-only lock does neither, nor
+ * does a copy whose target holds the resulting texels already. The device is told of each texture
  * made and destroyed and stays referenced in between. A surface stores no texels: it keeps its
  * texture alive and forwards locks to it.
  */
@@ -17,6 +18,23 @@
 namespace gfx {
 
 namespace {
+
+// Whether the holder of a lock taken with these flags may change texels. Discarding announces new
+// contents, so a lock that asks for both read-only and discard counts as a writing one.
+bool LockMayWrite(uint32_t flags)
+{
+    return (flags & kLockReadOnly) == 0 || (flags & kLockDiscard) != 0;
+}
+
+// Whether the texels of in at the given columns, one for each texel of out, differ anywhere from
+// what out holds now.
+bool RowWouldChange(const uint32_t* out, const uint32_t* in, const std::vector<int>& column)
+{
+    for (size_t x = 0; x < column.size(); ++x)
+        if (out[x] != in[column[x]])
+            return true;
+    return false;
+}
 
 // Empty and inverted rectangles are refused along with those that stick out, so the copy below can
 // divide by a width or height.
@@ -66,7 +84,6 @@
 
 EResult CTexture::LockRect(int level, SLockedRect& out, const SRect* rect, uint32_t flags)
 {
-    (void)flags;  // read-only and discard locks need nothing special in memory
     // Reset before the checks, so that a refused lock does not leave an earlier lock's values in
     // out.
     out = SLockedRect();
@@ -78,9 +95,14 @@
     const SRect r = rect ? *rect : whole;
     if (!InsideOf(r, m_width, m_height))
         return Fail(EResult::InvalidCall, "lock rectangle outside the texture");
-    // Pending draws that read this texture must see the texels as they were.
-    m_device->FlushIfUsing(this);
-    Touch();
+    // The flags change nothing about the memory handed out, only whether the texels count as
+    // changed. The holder of a read-only lock must not write through bits: the device would not
+    // learn of it, and pending draws could read the new texels.
+    if (LockMayWrite(flags)) {
+        // Pending draws that read this texture must see the texels as they were.
+        m_device->FlushIfUsing(this);
+        Touch();
+    }
     m_locked = true;
     // Rows stay a full texture width apart whatever the rectangle: in a texture 100 wide, a lock
     // at left 10, top 2 gives pitch 400 and starts 2 * 100 + 10 = 210 texels in.
@@ -95,7 +117,7 @@
         return Fail(EResult::InvalidCall, "textures have only level 0");
     if (!m_locked)
         return Fail(EResult::InvalidCall, "texture is not locked");
-    // Nothing is copied back, as the caller wrote into the texels themselves.
+    // Nothing is copied back, as a caller that writes does so in the texels themselves.
     m_locked = false;
     return EResult::Ok;
 }
@@ -140,10 +162,6 @@
     const SRect s = srcRect ? *srcRect : SRect{0, 0, st->Width(), st->Height()};
     if (!InsideOf(d, dt->Width(), dt->Height()) || !InsideOf(s, st->Width(), st->Height()))
         return Fail(EResult::InvalidCall, "surface copy rectangle outside its surface");
-    // Only the target needs the flush and a new version, since the source's texels are just read.
-    dt->m_device->FlushIfUsing(dt);
-    dt->Touch();
-
     // The source rows are read first, so a copy within one surface may overlap.
     const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
     std::vector<uint32_t> from(size_t(sw) * size_t(sh));
@@ -156,10 +174,22 @@
     // because 2x + 1 is below 2 * dw.
     for (int x = 0; x < dw; ++x)
         column[size_t(x)] = int((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw)));
+    // Rows that the target holds already are skipped, so a copy that changes no texel leaves
+    // pending draws and the version alone.
+    bool changing = false;
     for (int y = 0; y < dh; ++y) {
         const int sy = int((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh)));
         const uint32_t* in = &from[size_t(sy) * size_t(sw)];
         uint32_t* out = &dt->m_texels[size_t(d.top + y) * size_t(dt->m_width) + size_t(d.left)];
+        if (!RowWouldChange(out, in, column))
+            continue;
+        if (!changing) {
+            // Once, before the first write: up to here the target was only read. The source needs
+            // neither the flush nor a new version, since its texels are just read.
+            dt->m_device->FlushIfUsing(dt);
+            dt->Touch();
+            changing = true;
+        }
         for (int x = 0; x < dw; ++x)
             out[x] = in[column[size_t(x)]];
     }
